The order of the document's own fields and fonts in a construction file is spelled out twice: once in DocumentBytes and once in ReadDocumentBytes. The major versions that introduced a field appear only on the reading side. If someone changes one list and forgets the other, the code still compiles but can load wrong settings or refuse good files. Please state that order, with its version conditions, in one place that both saving and loading follow. Saved files must stay byte for byte the same, and older files must load as they do today.

DocumentBytes writes the document's own fields as a long run of writeU32, writeI32, writeF64 and writeF32 calls, followed by four WriteFileFont calls. ReadDocumentBytes goes through the same fields with u32, i32, f64 and f32, and then reads the fonts. The two runs are independent code. Only comments connect them, by saying that both functions must agree on the field order. Nothing in the types or the control flow enforces that agreement.

The weakness is easy to show with two neighbours of the same type. A document with axesShown 1 and solidAxes 0 is written as the integers 1 and 0. If someone swaps those two lines in the writer only, the file holds 0 and then 1. The reader still takes the first integer as axesShown, so it gets axesShown 0 and solidAxes 1. Both are valid flags, so the check after the reads probably has no reason to object. The document simply opens with the wrong axes.

A difference in width does more damage. If a new double goes into the writer but not into the reader, every later field is read 8 bytes too early. Depending on the values, FieldsValid then refuses the file or lets nonsense through. The compiler reports neither mistake, because each list is correct C++ on its own.

Version conditions add a second burden. The reader tests major >= 2 for hiddenColour and selectedColour, and major >= 5 for unitScale. It tests major >= 3 for the text and number fonts, and major >= 6 for the button font. The writer has none of these tests, because it always produces the current layout. The comment on DocumentFields repeats two of the numbers. Someone adding a field therefore has to touch the writer, the reader, the condition and perhaps that comment.

I want one description of the order that can run in either direction. ValuesLayout lists the plain fields and FontsLayout lists the fonts. Both are templates over a direction object and over the holder of the fields. The holder can be a template parameter because DocumentFields and CConstructionDoc name these members alike, which CopyFonts and FieldsValid already rely on. When writing, the holder deduces to a const document, so the writer cannot change it by accident.

The direction objects are LayoutReader and LayoutWriter. Each has since(), fields() and font(). In LayoutReader, since() compares the file's major version with the version that introduced a field. In LayoutWriter it always answers true. That matches the present writer, which emits every field unconditionally, whatever version the document came from. I do not derive the writer's answer from programVersion, because that would make the field layout depend on a value that the writer only puts into the stamp today.

The field type selects the binary form through overloads of value(). COLORREF is std::uint32_t, so colours go through readU32 and writeU32. The flags and modes are std::int32_t, the camera members are float, and axisLength and unitScale are double. Each of these matches one overload exactly, so no conversion can change a width. fields() expands its arguments with a fold over the comma operator, which evaluates from left to right. The order in the argument list is therefore the order in the file.

viewerMode needs separate care. The writer takes it from ModelApp() and not from the document, while the reader stores it in DocumentFields. If the layout used f.viewerMode, saving would silently switch to the document's own member, and the stored value could change. I pass it to ValuesLayout as its own argument instead. The writer hands over a local copy of the application's value, and the reader hands over f.viewerMode.

Error handling stays where it is. The current reads of plain values are not tested one by one; a single r.ok() together with FieldsValid covers them. The convenience reads yield 0 after a failure, whereas the new reads report the failure through a bool that LayoutReader ignores. What a field holds after a failed read does not matter, because r.ok() is tested first and the function returns kFileNotConstruction. For fonts I keep the bool from ReadFileFont, so an incomplete record is still refused at once. The writer's font() always answers true.

Take a file of major version 1 as an example of an old file. Today the reader takes backgroundColour, skips the two colours, and reads antialiasing from the next 4 bytes. It skips unitScale and reads only the label font. With ValuesLayout, since(2) and since(5) are false for such a file, so the same 72 bytes of plain values are consumed. hiddenColour, selectedColour and unitScale keep their initial values. FontsLayout reads one font and leaves the other three as TakeAppDefaults set them.

For a current file the plain values take 88 bytes. Counted from backgroundColour, antialiasing lies at 12, axisLength at 24, angleMode at 32, unitScale at 36, viewerMode at 60 and the camera at 64. Both the present lines and the new ones give exactly these positions. The fonts then follow in the order label, text, number, button.

I considered packing the fields into a struct and copying it whole. That would bring padding and byte order into the format, which the stream classes deliberately avoid, and version conditions would not fit. A table of member pointers would need an entry kind for each type and for each holder. It would be harder to read than a function that looks like the file. I also leave the style rows, the element section and the macros alone. Each already goes through its own reading and writing function, so the header comment should still say that the two functions must agree on the rest.

One consequence deserves attention when testing. With a shared layout, swapping two fields changes both directions together. A round trip then succeeds even though files saved earlier are read wrongly. The fuzz target's comparison of a file with its own rewritten form cannot notice that. A test should therefore pin bytes: set the fields to values as distinct as their valid ranges allow, call DocumentBytes, and compare the values at the positions given above.

A second test should build inputs stamped with major versions 1, 2, 3, 5 and 6, each with exactly the fields that version holds, and check which members come from the file and which keep their defaults. A truncated input that ends inside a font should still give kFileNotConstruction and leave the document untouched. No signature changes, so the benchmarks, the fuzz targets and the macro file code that use these functions compile as before. The two comments that describe the old arrangement need rewording, so that they point to the layouts.

@@ -2,8 +2,9 @@
  * Turns a document with its element list, styles and macros into one byte array and back, and
  * moves that array to and from disk. Writing first checks the data against the ranges the reader
  * enforces, then replaces the target file as a whole. Reading parses into temporaries and changes
- * the document only once everything was accepted. DocumentBytes and ReadDocumentBytes must agree
- * on the field order, and a field that older files lack needs a test on the major version. After a
+ * the document only once everything was accepted. The order of the document's own fields and fonts
+ * stands once, in ValuesLayout and FontsLayout, for both directions; a field that older files lack
+ * needs a since() test there. DocumentBytes and ReadDocumentBytes must agree on the rest. After a
  * save the document carries on with the purged list that was written and a restarted history.
  */
 #include "model/files/construction_file.h"
@@ -32,9 +33,8 @@
 
 // Everything of the document that a file holds besides the list and macros.
 struct DocumentFields {
-    // The initial values stand in for what an old file lacks: hiddenColour and selectedColour
-    // before major version 2, unitScale 1.0 before 5. Fonts and rows get theirs from
-    // TakeAppDefaults.
+    // The initial values stand in for what ValuesLayout skips in an old file: hiddenColour,
+    // selectedColour and unitScale. Fonts and rows get theirs from TakeAppDefaults.
     COLORREF backgroundColour = 0;
     COLORREF hiddenColour = 0x00BEBE;
     COLORREF selectedColour = 0xFFAAAA;
@@ -121,6 +121,72 @@
            std::isfinite(c.rotationY) && std::isfinite(c.rotationZ);
 }
 
+// The two directions in which the layouts below run, with the same members: since() tells whether
+// the file holds what came in with a major version, fields() moves its arguments from first to
+// last, font() moves one font record with its colour.
+struct LayoutReader {
+    BinaryReader& file;
+    int major;
+
+    bool since(int version) const { return major >= version; }
+    // Reports no failure itself: the reader stays failed, and the caller tests it once.
+    template <typename... T>
+    void fields(T&... v) { (value(v), ...); }
+    bool font(CFont& f, COLORREF& colour) { return ReadFileFont(file, f, colour); }
+
+    void value(std::int32_t& v) { file.readI32(v); }
+    void value(std::uint32_t& v) { file.readU32(v); }
+    void value(float& v) { file.readF32(v); }
+    void value(double& v) { file.readF64(v); }
+};
+
+struct LayoutWriter {
+    BinaryWriter& file;
+
+    // Always the current layout, whatever version the document was read from.
+    bool since(int) const { return true; }
+    template <typename... T>
+    void fields(const T&... v) { (value(v), ...); }
+    bool font(const CFont& f, COLORREF colour)
+    {
+        WriteFileFont(file, f, colour);
+        return true;
+    }
+
+    void value(std::int32_t v) { file.writeI32(v); }
+    void value(std::uint32_t v) { file.writeU32(v); }
+    void value(float v) { file.writeF32(v); }
+    void value(double v) { file.writeF64(v); }
+};
+
+// The document's plain values in file order. Saved files depend on it. viewerMode is passed apart
+// because the writer does not take it from the document.
+template <typename Direction, typename Fields>
+void ValuesLayout(Direction& io, Fields& f, std::int32_t& viewerMode)
+{
+    io.fields(f.backgroundColour);
+    if (io.since(2))
+        io.fields(f.hiddenColour, f.selectedColour);
+    io.fields(f.antialiasing, f.axesShown, f.solidAxes, f.axisLength, f.angleMode);
+    if (io.since(5))
+        io.fields(f.unitScale);
+    io.fields(f.autoRotation, f.rotationSpeed, f.reverseRotation, f.projection, viewerMode);
+    io.fields(f.camera.panX, f.camera.panY, f.camera.distance);
+    io.fields(f.camera.rotationX, f.camera.rotationY, f.camera.rotationZ);
+}
+
+// The fonts, right after the values. Those an old file lacks stay as TakeAppDefaults set them.
+template <typename Direction, typename Fields>
+bool FontsLayout(Direction& io, Fields& f)
+{
+    if (!io.font(f.labelFont, f.labelColour))
+        return false;
+    if (io.since(3) && (!io.font(f.textFont, f.textColour) ||
+                        !io.font(f.numberFont, f.numberColour)))
+        return false;
+    return !io.since(6) || io.font(f.buttonFont, f.buttonColour);
+}
+
 bool RowValid(const KindDefaultStyle& r)
 {
     // A size of -1 is allowed. word0, word5 and the colour have no range and pass unchecked.
@@ -360,32 +426,12 @@
     // The stamp is the running program's version, not that of the file the document came from. The
     // reader chooses its branches by it, so everything below has to follow the current layout.
     w.writeU32(static_cast<std::uint32_t>(ModelApp().programVersion));
-    w.writeU32(d->backgroundColour);
-    w.writeU32(d->hiddenColour);
-    w.writeU32(d->selectedColour);
-    w.writeI32(d->antialiasing);
-    w.writeI32(d->axesShown);
-    w.writeI32(d->solidAxes);
-    w.writeF64(d->axisLength);
-    w.writeI32(d->angleMode);
-    w.writeF64(d->unitScale);
-    w.writeI32(d->autoRotation);
-    w.writeI32(d->rotationSpeed);
-    w.writeI32(d->reverseRotation);
-    w.writeI32(d->projection);
+    LayoutWriter io{w};
     // Taken from the application and not from the document; DocumentWritable checked this same
     // value.
-    w.writeI32(ModelApp().viewerMode);
-    w.writeF32(d->camera.panX);
-    w.writeF32(d->camera.panY);
-    w.writeF32(d->camera.distance);
-    w.writeF32(d->camera.rotationX);
-    w.writeF32(d->camera.rotationY);
-    w.writeF32(d->camera.rotationZ);
-    WriteFileFont(w, d->labelFont, d->labelColour);
-    WriteFileFont(w, d->textFont, d->textColour);
-    WriteFileFont(w, d->numberFont, d->numberColour);
-    WriteFileFont(w, d->buttonFont, d->buttonColour);
+    std::int32_t viewerMode = ModelApp().viewerMode;
+    ValuesLayout(io, *d, viewerMode);
+    FontsLayout(io, *d);
     WriteDefaultStyles(d, w);
     if (!WriteElements(list, w))
         return false;
@@ -438,41 +484,13 @@
 
     DocumentFields f;
     TakeAppDefaults(&f);
-    f.backgroundColour = r.u32();
-    if (major >= 2) {
-        f.hiddenColour = r.u32();
-        f.selectedColour = r.u32();
-    }
-    f.antialiasing = r.i32();
-    f.axesShown = r.i32();
-    f.solidAxes = r.i32();
-    f.axisLength = r.f64();
-    f.angleMode = r.i32();
-    if (major >= 5)
-        f.unitScale = r.f64();
-    f.autoRotation = r.i32();
-    f.rotationSpeed = r.i32();
-    f.reverseRotation = r.i32();
-    f.projection = r.i32();
-    f.viewerMode = r.i32();
-    f.camera.panX = r.f32();
-    f.camera.panY = r.f32();
-    f.camera.distance = r.f32();
-    f.camera.rotationX = r.f32();
-    f.camera.rotationY = r.f32();
-    f.camera.rotationZ = r.f32();
+    LayoutReader io{r, major};
+    ValuesLayout(io, f, f.viewerMode);
     // The reads above are not tested singly; this covers them together, before any font, row or
     // element is parsed.
     if (!r.ok() || !FieldsValid(f, f.viewerMode))
         return kFileNotConstruction;
-    if (!ReadFileFont(r, f.labelFont, f.labelColour))
-        return kFileNotConstruction;
-    // Fonts an old file lacks stay as TakeAppDefaults set them: text and number fonts before major
-    // version 3, the button font before 6.
-    if (major >= 3 && (!ReadFileFont(r, f.textFont, f.textColour) ||
-                       !ReadFileFont(r, f.numberFont, f.numberColour)))
-        return kFileNotConstruction;
-    if (major >= 6 && !ReadFileFont(r, f.buttonFont, f.buttonColour))
+    if (!FontsLayout(io, f))
         return kFileNotConstruction;
     if (major >= 3 && !ReadRows(f.rows, r, v))
         return kFileNotConstruction;
